The canvas and font tests are harder to read than what they check. Expected pictures are flat lists of palette indices, so a reader has to cut them into rows by hand. Only the turned picture has its width checked, so a mirrored or flipped result with the wrong shape but the same pixel order would pass. The font test buries three checks under a pixel search that repeats the canvas size as bare numbers. Make the expected pictures readable row by row, with their shape checked, and reduce the font test to its checks. Existing checks must stay as strict.

The canvas checks compare `pixels()` with a `Pixels` list, which is the whole picture in one run of palette indices. The constant `K` exists only to make the key short enough for those lists. For a single row such as `Pixels{5, 9, 5}` this reads well enough. For the outlined dot the expectation is nine values in a line, and the reader has to know that the picture is three pixels wide before the ring around the 9 becomes visible.

The flat form also loses information. A vector of six colours is the same vector whether the picture is 3 by 2 or 2 by 3. The turned picture guards against this with a separate `ASSERT_EQ(turned.width(), 2)`, but the mirrored and flipped pictures have no such check, and neither do the blit and outline results. This is the one real gap in these checks; the rest is a matter of readability.

The font test has a different form of the same trouble. Between `drawText` and the expectations there is a nested search for the leftmost, rightmost and lowest drawn pixels. It starts `left` at 400 and loops to 60 and 400, so these numbers must agree with the size of the canvas that was created earlier. The three expectations are the point of the test, and they come after a dozen lines of bookkeeping.

I want both kinds of reading moved out of the test bodies. For pictures, a helper called `rowsOf` turns a canvas into a vector of strings, one string per row, with `.` for the key and a digit for a palette index from 0 to 9. Expected values then become string rows that look like the picture. `Pixels` and `K` have no purpose once the lists are gone, so they go too.

The obvious alternative is `canvasFromRows`, which already builds a canvas from text, with characters missing from its legend left transparent. I could build the expected canvas with it and compare the two. However, `Canvas` declares no equality operator, so I would still be comparing `pixels()` and would need separate width checks. The expectations would also depend on a second piece of the code under test. Converting the actual canvas to text avoids both problems, and a mismatch is printed as short strings instead of a list of colour codes.

The helper should read `pixels()` rather than call `at` for each position. It starts a new string when the current one has reached `canvas.width()`, so every stored pixel ends up in the result. If a canvas held more or fewer pixels than its size implies, the rows would differ from the expected ones, just as the flat lists would today. Looping over width and height with `at` would miss surplus pixels and weaken the comparison.

The turned picture shows that nothing is lost. Its six pixels are key, 1, key, key, 2, key. Today they are compared as `Pixels{K, 1, K, K, 2, K}` after the width assertion. With a width of 2, `rowsOf` gives `".1"`, `".."` and `"2."`, which matches the 1 in the top-right corner and the 2 at (0, 2) that the comment describes. If the width were wrongly 3, the same pixels would give `".1."` and `".2."`, and the comparison would fail. The separate assertion is therefore redundant, and the local variable `turned` can go with it.

The mirrored picture shows the gain. Its pixels are key, key, 1, 2, key, key, and the present check accepts them at any width. With the correct width of 3 the rows are `"..1"` and `"2.."`. A faulty result of width 2 with the same pixel order would give `".."`, `"12"` and `".."`, so the new expectation rejects a result that passes today.

Colours above 9 need some care, because a single character cannot show them as a number. These small pictures expect only single-digit indices and the key, so any other colour becomes `?`. No expected row contains `?`, which means that an unexpected colour can never match by accident. The cost is that a failure shows `?` instead of the exact index, and I accept that for pictures this small. The key is index 254, so it has to be tested before the digit is used, or it would also appear as `?`.

For the font test, a small struct `Ink` holds `left`, `right` and `bottom`, and `inkOf` fills it with the same search. The loop limits and the starting value of `left` come from the canvas itself, so the size is no longer repeated. I leave out a top edge because the test makes no claim about it. A canvas with nothing drawn still gives its width for `left` and -1 for the other two. On a canvas 400 pixels wide that means `left` is 400, and the check against 10 fails exactly as it does now.

The expectations on the font keep their values and comparisons: the first inked column is 10, the last is `10 + textWidth - 1`, and the lowest row is strictly less than `10 + FontLineHeight * scale`. With the scale of 3 used in these tests and a line height of 9, that limit is 37. The only difference is that they read `ink.left`, `ink.right` and `ink.bottom` instead of local variables.

The file will name `std::string`, `std::vector`, `std::min` and `std::max` in its own helpers, so I include `<algorithm>`, `<string>` and `<vector>` directly. The canvas header brings in the last two already, but relying on that for `<algorithm>` is fragile. The helpers are simple enough not to need tests of their own, since a mistake in either would show up as a failed expectation. No production code changes, and the new expectations follow from the pixel values that are checked today and from the sizes that the operations should give.

@@ -1,5 +1,9 @@
 // The palette ramps and the drawing primitives the art relies on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "datagen/canvas.h"
 #include "datagen/pixel_font.h"
@@ -9,10 +13,43 @@
 using datagen::Canvas;
 using datagen::Key;
 using datagen::Ramp;
-using Pixels = std::vector<datagen::Colour>;
+using Rows = std::vector<std::string>;
 
-// K is short for the key colour, so expected pixel lists line up with their pictures.
-constexpr datagen::Colour K = Key;
+// A small picture as text, one string a row, so expected rows look like the picture: '.' is the
+// key, a digit is that palette index, and '?' stands for any other colour.
+Rows rowsOf(const Canvas& canvas) {
+    Rows rows;
+    for (const datagen::Colour colour : canvas.pixels()) {
+        if (rows.empty() || static_cast<int>(rows.back().size()) == canvas.width()) {
+            rows.emplace_back();
+        }
+        const char digit = colour <= 9 ? static_cast<char>('0' + colour) : '?';
+        rows.back() += colour == Key ? '.' : digit;
+    }
+    return rows;
+}
+
+// The outer columns and the lowest row that a canvas's drawn pixels reach. With nothing drawn,
+// left is the canvas width, and right and bottom are -1.
+struct Ink {
+    int left;
+    int right;
+    int bottom;
+};
+
+Ink inkOf(const Canvas& canvas) {
+    Ink ink{canvas.width(), -1, -1};
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.at(x, y) != Key) {
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+        }
+    }
+    return ink;
+}
 
 TEST(Palette, ShadesStayOnTheirRampsAndTheKeyIsNeverChosen) {
     const auto& p = datagen::palette();
@@ -54,27 +91,25 @@
     // under is all 5 and over is all key except a 9 in the middle. Passing false copies the key
     // pixels over the 5s.
     under.blit(over, 0, 0);
-    EXPECT_EQ(under.pixels(), (Pixels{5, 9, 5}));
+    EXPECT_EQ(rowsOf(under), (Rows{"595"}));
     under.blit(over, 0, 0, false);
-    EXPECT_EQ(under.pixels(), (Pixels{K, 9, K}));
+    EXPECT_EQ(rowsOf(under), (Rows{".9."}));
 
     // The outline rings drawn pixels on their four sides.
     Canvas dot(3, 3);
     dot.set(1, 1, 9);
     // Only the four side neighbours take colour 1; the diagonals stay key.
     dot.outline(1);
-    EXPECT_EQ(dot.pixels(), (Pixels{K, 1, K, 1, 9, 1, K, 1, K}));
+    EXPECT_EQ(rowsOf(dot), (Rows{".1.", "191", ".1."}));
 
     Canvas picture(3, 2);
     picture.set(0, 0, 1);
     picture.set(2, 1, 2);
     // The 3 by 2 picture turns to 2 by 3: its top-left pixel moves to the top-right, and (2, 1)
     // moves to (0, 2). Mirroring reverses each row, and flipping swaps the rows.
-    const Canvas turned = picture.rotatedClockwise();
-    ASSERT_EQ(turned.width(), 2);
-    EXPECT_EQ(turned.pixels(), (Pixels{K, 1, K, K, 2, K}));
-    EXPECT_EQ(picture.mirrored().pixels(), (Pixels{K, K, 1, 2, K, K}));
-    EXPECT_EQ(picture.flipped().pixels(), (Pixels{K, K, 2, 1, K, K}));
+    EXPECT_EQ(rowsOf(picture.rotatedClockwise()), (Rows{".1", "..", "2."}));
+    EXPECT_EQ(rowsOf(picture.mirrored()), (Rows{"..1", "2.."}));
+    EXPECT_EQ(rowsOf(picture.flipped()), (Rows{"..2", "1.."}));
 
     // A tile surface repeats the tile four times across.
     Canvas tile(32, 32, 3);
@@ -97,19 +132,10 @@
         // lowest pixel must stay inside the line height times the scale, which the descenders in
         // gjpqy and the underscore test.
         datagen::drawText(canvas, 10, 10, text, scale, 1);
-        int left = 400, right = -1, bottom = -1;
-        for (int y = 0; y < 60; ++y) {
-            for (int x = 0; x < 400; ++x) {
-                if (canvas.at(x, y) != Key) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    bottom = std::max(bottom, y);
-                }
-            }
-        }
-        EXPECT_EQ(left, 10);
-        EXPECT_EQ(right, 10 + datagen::textWidth(text, scale) - 1);
-        EXPECT_LT(bottom, 10 + datagen::FontLineHeight * scale);
+        const Ink ink = inkOf(canvas);
+        EXPECT_EQ(ink.left, 10);
+        EXPECT_EQ(ink.right, 10 + datagen::textWidth(text, scale) - 1);
+        EXPECT_LT(ink.bottom, 10 + datagen::FontLineHeight * scale);
     }
     // Empty text measures zero at any scale.
     EXPECT_EQ(datagen::textWidth("", 2), 0);
